The line splitter cases feed their input only in the reads each case spells out, and all of them run at one limit of 64 bytes. Container output arrives in reads of any size, so a line end or an over-long line can be cut at places no case tries. Let the cases also run with their input cut into small reads of equal size, and let a case set its own limit. Cover lines at and over a short limit, mixed line ends, and TrenneZeilen deciding once the next byte or the end of input is known.

The `split` helper feeds each chunk to the `LineSplitter` as one read and then calls `Finish`. The test loop calls `split(c.chunks)` once per case, so an input is tried with one set of read boundaries, the one its author wrote down. The helper also has a `max` parameter, but the loop never passes it, and `Case` has no field for it. Every case therefore runs at the default of 64.

This matters because the splitter keeps state between reads. Its header describes a buffer and a flag for being inside the rest of a cut line. A mistake in that state shows up only when a read ends at the wrong moment. The case for a lone carriage return, for example, passes `"10%\r20%\r"` as one 8-byte read, so the first `\r` always has its next byte at hand. A terminal stream gives no such promise.

I could write more chunk lists by hand, but that multiplies the table and still covers only the boundaries I happen to think of. The expected lines do not depend on the read boundaries, since the header defines the result over the byte stream. So the same `want` can serve several ways of cutting the same input. I give `split` a third parameter, `readSize`. With 0 it feeds the chunks as they stand, which keeps the present check for every case. With any other value it joins the chunks and feeds pieces of that many bytes.

The loop then runs each case with read sizes 0, 1, 2 and 3. Size 1 puts a boundary between every pair of bytes, so it separates each `\r` from its `\n`. Sizes 2 and 3 mix whole and split line ends within one input. Larger sizes would add little for inputs this short. The failure message has to name the read size next to `c.what`, because otherwise a failure would not say which of the four runs broke.

For `"10%\r20%\r"` the present lines make one call to `Feed` with all 8 bytes and expect `10%` and `20%`. With a read size of 3 the new lines feed `"10%"`, `"\r20"` and `"%\r"`. With a read size of 2 they feed `"10"`, `"%\r"`, `"20"` and `"%\r"`, so the first carriage return is the last byte of its read and the splitter has to hold it back. The expected lines are the same two in each run.

Joining the chunks is safe for the cases that already spell out their reads. Their chunks are consecutive parts of one stream, so the joined string has the same lines. The last piece may be shorter than `readSize`, and `substr` on a `string_view` clamps the count, so no separate handling of the tail is needed. The joined string lives until after the last `Feed` call, so each view stays valid while it is used.

The limit becomes a field of `Case` with 64 as its default value. Being the last member with a default, it leaves the existing rows as they are. A limit of 4 makes the inputs readable. `"abcd\nef\n"` has a line of exactly the limit, which must come out whole, because the header cuts only a line longer than `maxLine`. `"ab\ncd\nef\n"` is 9 bytes in one read, more than the limit, yet none of its lines is too long. It pins down that the limit applies to a line and not to a read.

Two more inputs at that limit look at what follows a cut. In `"abcdef\nghijkl\nmn\n"` the second line is over-long as well, so skipping has to stop at the first line feed and start again, giving `abcd`, `ghij` and `mn`. In `"ab\ncdefgh"` the over-long line has no end at all. The result must be `ab` and `cdef`, and `Finish` must not give out `gh` as a line of its own. With a read size of 3 this input arrives as `"ab\n"`, `"cde"` and `"fgh"`, so the cut falls inside the last read.

At the default limit I also want one input with all the line ends together: `"a\r\nb\rc\n\rd"`. The `\n\r` after `c` is not a pair, so the carriage return ends an empty line, which is dropped, and the result is `a`, `b`, `c` and `d`. With a read size of 2 the pieces are `"a\r"`, `"\nb"`, `"\rc"`, `"\n\r"` and `"d"`, which splits the real pair and keeps the false one together.

Finally, `TrenneZeilen` deserves a direct check of the point where waiting ends, since the splitter is built on it. `"abc\rd"` without the end of input must use 4 bytes, because the `d` shows that the carriage return stands alone. `"abc\r"` at the end of input must also use 4, and `"abc"` there must use 3. All three give the line `abc`. I assert that the optional holds a value before reading it, so a wrong answer fails cleanly.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Feeds each chunk as if it were one read, then calls Finish, without which a last line that has
-// no end would be missing. The limit of 64 is what the over-long cases below are cut to.
-std::vector<std::string> split(const std::vector<std::string>& chunks, std::size_t max = 64) {
+// Feeds the chunks, then calls Finish, without which a last line that has no end would be missing.
+// With a readSize of 0 each chunk is one read; any other value joins the chunks and feeds them in
+// reads of that many bytes, the last one maybe shorter.
+std::vector<std::string> split(const std::vector<std::string>& chunks, std::size_t max, std::size_t readSize) {
     std::vector<std::string> out;
     LineSplitter s(max);
     // The line is only a view, so it is copied before the splitter goes on.
     auto emit = [&](std::string_view l) { out.emplace_back(l); };
-    for (const auto& c : chunks) s.Feed(c, emit);
+    if (readSize == 0) {
+        for (const auto& c : chunks) s.Feed(c, emit);
+    } else {
+        std::string all;
+        for (const auto& c : chunks) all += c;
+        for (std::size_t at = 0; at < all.size(); at += readSize)
+            s.Feed(std::string_view(all).substr(at, readSize), emit);
+    }
     s.Finish(emit);
     return out;
 }
@@ -32,6 +40,7 @@
         const char* what;
         std::vector<std::string> chunks;
         std::vector<std::string> want;
+        std::size_t max = 64;  // the longest line that is not cut
     };
     // The cases cut the input where a splitter can go wrong. After "a\r" it must wait, as the "\n"
     // of the pair may come with the next read. Of the 100 q only 64 are kept and the other 36
@@ -43,12 +52,24 @@
         {"empty lines dropped", {"a\n\n\nb\n"}, {"a", "b"}},
         {"last line without end", {"x\ny"}, {"x", "y"}},
         {"cr last at end of input", {"z\r"}, {"z"}},
+        // The "\n\r" is no pair: its cr ends an empty line, which is dropped.
+        {"all line ends mixed", {"a\r\nb\rc\n\rd"}, {"a", "b", "c", "d"}},
+        // A short limit of their own, so that the cut can be seen in the text.
+        {"line of exactly the limit kept whole", {"abcd\nef\n"}, {"abcd", "ef"}, 4},
+        {"limit is for the line, not the read", {"ab\ncd\nef\n"}, {"ab", "cd", "ef"}, 4},
+        {"two over-long lines in a row", {"abcdef\nghijkl\nmn\n"}, {"abcd", "ghij", "mn"}, 4},
+        {"over-long last line without end", {"ab\ncdefgh"}, {"ab", "cdef"}, 4},
         {"over-long line cut, reading goes on", {std::string(100, 'q') + "\nnext\n"},
          {std::string(64, 'q'), "next"}},
         {"over-long line over several reads", {std::string(50, 'q'), std::string(50, 'q'), "r\nnext"},
          {std::string(64, 'q'), "next"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.chunks), c.want) << c.what;
+    // The lines depend on the bytes alone, so every case must give the same with its own reads (0)
+    // and with the input cut into small ones.
+    for (const auto& c : cases) {
+        for (std::size_t readSize : {0u, 1u, 2u, 3u})
+            EXPECT_EQ(split(c.chunks, c.max, readSize), c.want) << c.what << ", read size " << readSize;
+    }
 }
 
 TEST(TrenneZeilen, AsksForMoreBeforeDeciding) {
@@ -64,6 +85,22 @@
     // The 4 bytes used are a, b and both parts of the line end; "cd" stays for the next call.
     EXPECT_EQ(n3, 4u);
     EXPECT_EQ(*l3, "ab");
+}
+
+TEST(TrenneZeilen, DecidesOnceTheNextByteOrTheEndIsKnown) {
+    struct Case {
+        std::string_view data;
+        bool atEOF;
+        std::size_t used;
+    };
+    // The "d" shows that the carriage return stands alone, and it is not used up itself. At the end
+    // of the input nothing more can come, so the line is given with or without an end.
+    for (const Case& c : {Case{"abc\rd", false, 4}, Case{"abc\r", true, 4}, Case{"abc", true, 3}}) {
+        auto [n, l] = TrenneZeilen(c.data, c.atEOF);
+        EXPECT_EQ(n, c.used) << c.data;
+        ASSERT_TRUE(l) << c.data;
+        EXPECT_EQ(*l, "abc") << c.data;
+    }
 }
 
 TEST(StagedScript, PrivateFolderRemovedWithTheRun) {
